When a determinism test fails, the output gives little to work with. If two drives differ, it shows a physics step number and two hashes. It does not show where the car was in each run or which keys were held. If the runs take different numbers of steps, the step where they first differ is not reported at all. Long logs and object lists are cut short, so the differing entry may not appear. A scene without an active car is driven without any mention of it. Failures should state these facts directly, with every existing check kept.

The tests compare two drives through step_hashes, which holds one 64-bit value per physics step. That is enough to decide whether the poses are equal bit for bit, but it is a poor thing to read after a failure. The hook in play has the position p and the rotation q in hand, feeds their floats to the hash and then drops them. By the time a comparison fails, the only facts left are the step index and two unrelated large numbers.

Suppose both runs take 1000 steps and first differ at step 412, where the first car has x = 12.5 and the second has the next float above it. Today the message is "the runs part at physics step 412" with two hashes, which does not tell a rounding difference from a car that has gone somewhere else. With the poses kept, the same failure prints 12.5 for one run and 12.500001 for the other, next to the remaining six numbers of each pose. It also lists the keys held at that moment, so I know at once whether the car was turning or braking.

The order of the present checks hides more. ASSERT_EQ on the two sizes stands before the loop, so if one run takes 1000 steps and the other 999, the test stops there and never looks at the poses. The runs may well have parted much earlier, and that earlier step is the useful one. I therefore want to compare the steps both runs have first, and report the differing counts only when all of those agree. For 1000 against 999 with equal poses, the message then says that the runs agree for 999 steps and gives both counts.

Both tests contain the same size check and loop, so I put the comparison in one function, same_steps, which returns a ::testing::AssertionResult. That type carries the explanation along with the verdict, so each test needs a single EXPECT_TRUE. A void helper with ASSERT macros inside would also work, but its failure would point at the helper's line instead of the test that called it. The verdict itself does not change: the result is a success exactly when the counts match and every pair of hashes matches.

I keep the hashes as the thing being compared and use the poses only for the text. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, whereas the hash works on the exact bits. The text needs care for the same reason. Six digits would print 12.5 for both values in the example above, so I print nine significant digits, which is enough to tell any two different finite floats apart.

For the keys, the hook has to know which line of the script is being driven. The loop over drive_script() already has it as hold, so a pointer set at the top of each round is enough, and each recorded pose keeps that pointer. It stays valid after play returns because the script is a static object. The hook is added just before the loop and from then on frames only run inside the loop, so the pointer is set whenever a pose is recorded. I prefer this to working the line out from the step number afterwards, which would repeat the frame and step arithmetic in a second place.

The lists of strings have a different problem. EXPECT_EQ on two vectors prints both, but the test library stops after the first 32 elements of a container. If two logs differ only at entry 40, the failure shows two identical beginnings. The same holds for the sorted names in active. A small function based on std::mismatch finds the first differing entry and quotes it from both lists, and it says so when one list has already ended. It is streamed into the existing assertions, so it runs only when one of them fails.

The last gap is a missing car. find_with_tag looks among active objects only, and play accepts a null result: the hook then pushes a hash that was fed nothing, at every step. Two such runs agree perfectly step by step, and total stays at its start value. Other checks, such as the one on travelled, do fail, but they report a symptom. I want play itself to record a failure that names the mode and the missing tag. Since play returns a Drive, a fatal assertion cannot be used there, so ADD_FAILURE fits, and the existing null checks keep the rest of the function safe.

I do not add the same report for the camera. The headless test expects camera_moved to be 0, which a missing camera would satisfy too, so whether MainCamera is active that early in a headless run still has to be checked. The car is on firmer ground, because the existing comparisons already depend on it being there in both kinds of run.

One side effect is worth noting. A difference in the steps no longer ends the headless test early, so the comparison of seen.total and unseen.total after it is evaluated as well. That can add a second failure to a test that is already failing, and it cannot turn a passing test into a failing one. The extra memory is one small record per physics step, which is negligible for a drive of this length. No new test case is needed, since passing runs go through the new comparison and the wording matters only when a check fails.

@@ -60,9 +60,17 @@
   }
 };
 
+// What a failure tells about one physics step; the hashes decide whether two steps are equal.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  const Hold* hold = nullptr;  // the line of the script driven at that step
+};
+
 struct Drive {
   std::vector<std::string> log;
   std::vector<std::uint64_t> step_hashes;  // the car's pose after each physics step
+  std::vector<Pose> poses;                 // the same poses in the clear, for messages
   std::uint64_t total = 0;                 // every step's pose, in order
   float travelled = 0;                     // ground distance from the spawn at the end
   float camera_moved = 0;                  // how far the main camera went over the drive
@@ -103,20 +111,30 @@
   const Vec3 start = car != nullptr ? car->transform().position() : Vec3{};
   GameObject* camera = rt.find("MainCamera");
   const Vec3 camera_start = camera != nullptr ? camera->transform().position() : Vec3{};
+  if (car == nullptr) {
+    ADD_FAILURE() << "mode " << mode << ": no active object has the tag \"Car\", so the hashes hold no pose";
+  }
+  const Hold* held = nullptr;  // the line of the script being driven
   // Added after the scene load, so it runs after the physics step of the same fixed step.
   rt.add_hook(FramePhase::Physics, [&](float) {
     Fnv step;
+    Pose pose;
+    pose.hold = held;
     if (car != nullptr) {
       const Vec3 p = car->transform().position();
       const Quat q = car->transform().rotation();
+      pose.position = p;
+      pose.rotation = q;
       for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
         step.add(f);
         total.add(f);
       }
     }
     run.step_hashes.push_back(step.h);
+    run.poses.push_back(pose);
   });
   for (const Hold& hold : drive_script()) {
+    held = &hold;
     for (KeyCode k : hold.keys) rt.input().press(k);
     const int frames = static_cast<int>(hold.seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) {
@@ -141,6 +159,48 @@
   return run;
 }
 
+// Position x y z, then rotation x y z w. Nine significant digits tell any two different finite
+// floats apart.
+std::string to_text(const Pose& pose) {
+  const Vec3 p = pose.position;
+  const Quat q = pose.rotation;
+  std::string text;
+  for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(f));
+    text += number;
+  }
+  return text;
+}
+
+// Whether both runs took the same physics steps, with the car in the same pose after each. A
+// failure tells of the first step where they part, even when their step counts differ too.
+::testing::AssertionResult same_steps(const Drive& a, const Drive& b) {
+  const std::size_t common = std::min(a.step_hashes.size(), b.step_hashes.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.step_hashes[i] == b.step_hashes[i]) continue;
+    std::string keys;
+    for (KeyCode k : a.poses[i].hold->keys) keys.append(" ").append(key_name(k));
+    return ::testing::AssertionFailure() << "the runs part at physics step " << i << ", keys held:" << keys
+                                         << "\n  first run: " << to_text(a.poses[i])
+                                         << "\n  second run:" << to_text(b.poses[i]);
+  }
+  if (a.step_hashes.size() != b.step_hashes.size()) {
+    return ::testing::AssertionFailure() << "the runs agree for " << common << " physics steps, but the first took "
+                                         << a.step_hashes.size() << " and the second " << b.step_hashes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where two lists that differ first part: gtest prints only the beginning of a long list.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string text = "the lists part at entry " + std::to_string(x - a.begin());
+  text.append("\n  first run:  ").append(x != a.end() ? *x : "(the list has ended)");
+  text.append("\n  second run: ").append(y != b.end() ? *y : "(the list has ended)");
+  return text;
+}
+
 // Recorded with the release preset; see the note at the top. Update it only when the game is
 // meant to play differently, and say why in the commit.
 struct StoredHash {
@@ -163,11 +223,8 @@
   // 20 s at 0.02 s a step: the car was really driven, not held by a stopped clock.
   ASSERT_GE(a.step_hashes.size(), 990u);
   EXPECT_GT(a.travelled, 50.0f) << "the script drives the car well away from the spawn";
-  EXPECT_EQ(a.log, b.log);
-  ASSERT_EQ(a.step_hashes.size(), b.step_hashes.size());
-  for (std::size_t i = 0; i < a.step_hashes.size(); ++i) {
-    ASSERT_EQ(a.step_hashes[i], b.step_hashes[i]) << "the runs part at physics step " << i;
-  }
+  EXPECT_EQ(a.log, b.log) << first_difference(a.log, b.log);
+  EXPECT_TRUE(same_steps(a, b));
 }
 
 // A headless run leaves undone what only a picture shows or only a listener hears; the game it
@@ -182,12 +239,10 @@
   EXPECT_EQ(unseen.camera_moved, 0.0f);
   EXPECT_GT(seen.top_rpm, 3000.0f);
   EXPECT_LT(unseen.top_rpm, 1000.0f) << "the note stays at idle";
-  EXPECT_EQ(seen.log, unseen.log);
-  EXPECT_EQ(seen.active, unseen.active) << "what a script can ask for by name";
-  ASSERT_EQ(seen.step_hashes.size(), unseen.step_hashes.size());
-  for (std::size_t i = 0; i < seen.step_hashes.size(); ++i) {
-    ASSERT_EQ(seen.step_hashes[i], unseen.step_hashes[i]) << "the runs part at physics step " << i;
-  }
+  EXPECT_EQ(seen.log, unseen.log) << first_difference(seen.log, unseen.log);
+  EXPECT_EQ(seen.active, unseen.active) << "what a script can ask for by name: "
+                                        << first_difference(seen.active, unseen.active);
+  EXPECT_TRUE(same_steps(seen, unseen));
   EXPECT_EQ(seen.total, unseen.total);
 }
 
